The header promises that a given seed gives the same numbers everywhere. However, the arithmetic behind that promise in the random generator can only be exercised by changing the process-wide state. The scaling to a bound is harder still to check, because nobody can choose the pair it works on, and its worked example exists only as a comment.

Make seeding, stepping and scaling independent of the process-wide state. Have the build itself check worked examples of the scaling and of one step, and the indexes after seeding. Every number drawn and all public functions must stay as they are.

The three pieces of arithmetic here are the seeding, the step and the scaling to a bound, and each is tied to the global named generator. random_seed writes generator.seeded, generator.pairs, generator.p1 and generator.p2 directly, then calls random_step for its 31 warm-up steps. random_step reads and writes the same global. The scaling sits at the end of random_int, so it only ever sees the pair that random_int has drawn.

This matters because the header promises that a given seed gives the same numbers, and so the same boards, everywhere. A small slip in a rotation count, in the swap of the two words or in the carry from the low product would break that promise without making anything look broken. The existing tests seed the generator and look at values or at p1 and p2, which is useful, but it means that a wrong result points at the whole chain and not at one link. The scaling is the worst case: its example with bound 4 and high 2^31 is written in a comment, and nothing evaluates it.

The cause is only how the code is arranged, because none of this arithmetic needs a global. It needs a RandomGenerator to work on, and that struct is already a plain aggregate with default values for every member. The code also already uses std::rotl, which is constexpr, and everything else is unsigned arithmetic and array indexing. So the three pieces can become constexpr functions that take their state or their pair as an argument, and the compiler can run them.

I therefore want seeded_generator, which returns a complete state for a seed, step_generator, which advances the state it is given, and scale_to_bound, which maps a pair to 0..bound. The helper previous_pair has to become constexpr as well, since the step calls it. random_seed then assigns a new state to generator, random_step advances generator, and random_int ends by calling scale_to_bound. These helpers stay in an unnamed namespace, so the header keeps its present contents and callers such as game/board.cpp, which draws with random_int(4), are not affected.

The alternative is to add more run-time tests through the public functions. That would not solve the scaling problem, since random_int takes a bound but not a pair, so a test would have to search for a seed that happens to produce an interesting pair. Exposing the helpers in the header would solve it, but it would widen the interface for the sake of checks alone. static_assert next to the functions needs neither, and it also runs on every compiler that builds the program, which suits a promise about giving the same numbers everywhere.

For the scaling I choose three examples. The first is the one from the comment: with low 0, high 2^31 and bound 4, range is 5, high_product is 2.5 times 2^32, and the result is 2. The second makes the low word matter: with low 0xffffffff, high 0x55555555 and bound 2, high_product is 4294967295, which alone would give 0. The low product shifted right by 32 bits is 2, the sum is 4294967297, and the result is 1. The present expression gives the same 2 and 1 for these pairs, so the examples record the behaviour and do not alter it.

The third scaling example is the upper edge. With both words 0xffffffff and the largest 32-bit bound, range is 2^31, the sum of the two parts is 2^63 - 1, and the result is exactly the bound. This confirms both that the 64-bit sum does not overflow and that the cast back to std::int32_t is safe. A negative bound is still handled in random_int before the scaling, so scale_to_bound only has to be correct for a bound of 0 or more, and its comment should say so.

For the step I use a state that is zero except for pair 0, which holds 1 and 1, and pair 10, which holds 5 and 7, with p1 at 0 and p2 at 10. The low word rotated by 19 plus 5 becomes the new high word, and the high word rotated by 27 plus 7 becomes the new low word. So the pair is 2^27 + 7 and 2^19 + 5, and the indexes move to 16 and 9. One example thus covers both rotations, the swap, the choice of lagged word and the wrap from 0 to 16.

For the seeding I check that seed 0 leaves p1 at 3, p2 at 13 and seeded true. Those indexes follow from 31 downward steps modulo 17, and the run-time tests expect the same two. I do not assert any of the seeded words, because I would have to copy such a value from a run instead of deriving it by hand. The multiplier therefore stays with the run-time tests that compare drawn values.

Two details need care. seeded_generator comes before step_generator, so the step needs a declaration first, and the checks must follow both definitions, because a constant expression can only call a function that is already defined. Also, random_seed now replaces the entire state by assignment. As before, every pair, both indexes and the flag are set from the seed alone, so nothing of an earlier state survives, and the cost is one small copy.

@@ -1,4 +1,6 @@
 // The process-wide RANROT-W generator: 17 pairs of 32-bit words with rotations by 19 and 27 bits.
+// The arithmetic is constexpr and takes its state as an argument, so the static_asserts below can
+// check it; the public functions apply it to the one process-wide state.
 #include "game/random.h"
 
 #include <bit>
@@ -25,7 +27,7 @@
 }
 
 // Both pair indexes walk downward, wrapping from 0 to 16.
-int previous_pair(int index) {
+constexpr int previous_pair(int index) {
     return index == 0 ? random_pair_count - 1 : index - 1;
 }
 
@@ -35,35 +37,81 @@
     random_int_override = std::move(override);
 }
 
+namespace {
+
+constexpr RandomPair step_generator(RandomGenerator& state);
+
 // A linear congruential sequence fills low then high of each pair; p2 starts 10 above p1, and
 // since both step down together the lag stays 10 modulo 17.
-void random_seed(std::uint32_t seed) {
-    generator.seeded = true;
+constexpr RandomGenerator seeded_generator(std::uint32_t seed) {
+    RandomGenerator state;
+    state.seeded = true;
     std::uint32_t x = seed;
-    for (RandomPair& pair : generator.pairs) {
+    for (RandomPair& pair : state.pairs) {
         x = x * 2891336453u + 1;
         pair.low = x;
         x = x * 2891336453u + 1;
         pair.high = x;
     }
-    generator.p1 = 0;
-    generator.p2 = 10;
+    state.p1 = 0;
+    state.p2 = 10;
     for (int i = 0; i < 31; ++i) {
-        random_step();
+        step_generator(state);
     }
+    return state;
 }
 
 // Rotated words of the written pair plus the lagged pair's words, unsigned so sums wrap modulo
 // 2^32.
-RandomPair random_step() {
-    RandomPair& written = generator.pairs[generator.p1];
-    const RandomPair& lagged = generator.pairs[generator.p2];
+constexpr RandomPair step_generator(RandomGenerator& state) {
+    RandomPair& written = state.pairs[state.p1];
+    const RandomPair& lagged = state.pairs[state.p2];
     std::uint32_t y = std::rotl(written.low, 19) + lagged.low;
     std::uint32_t z = std::rotl(written.high, 27) + lagged.high;
     written = RandomPair{z, y};  // the two words change places
-    generator.p1 = previous_pair(generator.p1);
-    generator.p2 = previous_pair(generator.p2);
+    state.p1 = previous_pair(state.p1);
+    state.p2 = previous_pair(state.p2);
     return written;
+}
+
+// floor((high * 2^32 + low) * (bound + 1) / 2^64), exactly, for a bound of 0 or more.
+constexpr std::int32_t scale_to_bound(RandomPair pair, std::int32_t bound) {
+    std::uint64_t range = static_cast<std::uint64_t>(bound) + 1;
+    // The high product always fits in 64 bits, since range is at most 2^31.
+    std::uint64_t low_product = pair.low * range;
+    std::uint64_t high_product = pair.high * range;
+    return static_cast<std::int32_t>((high_product + (low_product >> 32)) >> 32);
+}
+
+// 2.5 rounds down, the low word carries into the high product, and the largest draw is the bound.
+static_assert(scale_to_bound({0, 0x80000000u}, 4) == 2);
+static_assert(scale_to_bound({0xffffffffu, 0x55555555u}, 2) == 1);
+static_assert(scale_to_bound({0xffffffffu, 0xffffffffu}, std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// One step rotates, adds the lagged words, swaps, and moves both indexes down.
+static_assert([] {
+    RandomGenerator state;
+    state.p2 = 10;
+    state.pairs[0] = RandomPair{1, 1};
+    state.pairs[10] = RandomPair{5, 7};
+    RandomPair pair = step_generator(state);
+    return pair.low == (1u << 27) + 7 && pair.high == (1u << 19) + 5 && state.p1 == 16 &&
+           state.p2 == 9;
+}());
+
+// 31 warm-up steps down from 0 and 10, modulo 17.
+static_assert(seeded_generator(0).p1 == 3 && seeded_generator(0).p2 == 13);
+static_assert(seeded_generator(0).seeded);
+
+}  // namespace
+
+void random_seed(std::uint32_t seed) {
+    generator = seeded_generator(seed);
+}
+
+RandomPair random_step() {
+    return step_generator(generator);
 }
 
 // An override that returns a value skips the generator entirely; an empty optional falls through
@@ -82,13 +130,7 @@
     if (bound < 0) {
         return std::numeric_limits<std::int32_t>::min();
     }
-    // floor((high * 2^32 + low) * (bound + 1) / 2^64), exactly.
-    std::uint64_t range = static_cast<std::uint64_t>(bound) + 1;
-    // The high product always fits in 64 bits, since range is at most 2^31. Example: bound 4, high
-    // 2^31 gives high_product 2.5·2^32, so the result is 2.
-    std::uint64_t low_product = pair.low * range;
-    std::uint64_t high_product = pair.high * range;
-    return static_cast<std::int32_t>((high_product + (low_product >> 32)) >> 32);
+    return scale_to_bound(pair, bound);
 }
 
 const RandomGenerator& random_generator() {
